Several checks in the class menu tests say little when they fail. A missing link shows up as two equal position numbers without the text that was searched, and a wrong start of a bar shows up as a bare false. A remembered class id of the wrong kind throws out of the test instead of failing a check. The refused class ids are not named in the failure, and the eight-to-a-line test reads its call account without checking that it exists or is free of errors. Please make these failures explain themselves, and keep what is expected today.

The checks in question are correct as conditions, but they are poor as reports. EXPECT_NE on the result of find compares two numbers, so when the wanted markup is absent gtest prints std::u16string::npos twice. The text from takeResponse() is a temporary, and that call also forgets the response, so nothing is left to inspect after the failure. Whoever reads the output has to rerun the test under a debugger just to see what the component wrote.

A concrete case is the link for class 7. Suppose the child list linked to "?Classid=7" without the file name in front. Under the present lines, find returns npos and the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With containsText the same failure prints the wanted link, then "is missing from", then the response that was searched. The missing "Admin_Class.asp" can then be spotted directly.

The two checks on the home link have the same weakness in another form. EXPECT_TRUE around starts_with reports only that the expression was false. I let startsWithText print the expected start and an equally long piece of the actual text. The rest of the bar is irrelevant to this comparison, so printing it all would only bury the difference. If the actual text is shorter than the expected start, substr from position 0 simply returns what there is, and an empty bar prints as an empty text.

The integer checks on highlightedClassId() and highlightedChild() fail in a worse way. integer() is a std::get on the Variant, and its contract says that the caller has already checked the kind. If the bar never remembered a class, the Variant is still Empty and std::get throws std::bad_variant_access. The test then ends at that line, and the leaf-class and home-link checks below it never run.

With holdsInteger the kind is tested before the value is read. For an Empty class id the check reports that it expected the whole number 9 and got kind "Empty" with an empty text, and the test goes on. For an Integer 1 it reports "Long" and "1", because typeName uses the runtime's names. The condition is no looser than before: a Double 9 made std::get throw earlier, and it is still refused now, only with a message. I considered rt::CLng instead, but it would convert Empty to 0 and accept other kinds, which would weaken the check.

I write the three helpers as functions returning AssertionResult, so each use stays a single EXPECT_TRUE and the failure is still attributed to the line of the test. Streaming the texts straight into the existing macros is not an option, since page text is std::u16string and an ordinary narrow stream does not take it. PrintToString handles it. The Chinese names probably come out as escapes, depending on the gtest version, but the surrounding markup, addresses and class ids are ASCII and are what these checks mostly turn on.

The test with the ten children reads page.calls[0] directly. If callComponent ever gave back no account, that index would be undefined behaviour rather than a test failure. An ASSERT_EQ on the count stops the test cleanly first. The account also carries an error that is null when the call did not fail, so I check it before comparing the text. A call that fails outright then shows its own error, instead of only a long list compared with whatever was written.

The test of the refused ids loops over page.calls, so its body runs only as often as there are accounts. The event count would probably catch a lost call, but it would do so indirectly. I keep the calls in a vector, require one account for each, and loop by index. That also lets each message name the method and its arguments. Today, if the first call wrote nothing, the message would be blank after the failed condition; with the new lines it begins with Zolt_ShowChild["1 or 1=1"] wrote:, which identifies the id at once. The event count gets the dumped events as its message, because a 3 instead of a 2 is useless without the texts.

Apart from typeName() and the kind of a Variant, none of this needs anything from the program beyond what these tests already rely on. The expected strings, ids and the two events stay as they are. The count checks follow from the contract of ComponentPage, which holds one account per ComponentCall in order. The null error is the one new expectation about behaviour, and it fits a plain listing of subclasses whose written text is compared exactly right after it.

No further test is needed for the helpers themselves, since they are small and every use exercises the success path. The failure paths are worth trying once by hand, by altering an expected string and an expected number locally, to confirm that the messages read well with the gtest version in use. The order of calls in the component state test must not change, because takeResponse() empties the response each time and leafClasses() lists the ids in the order of the calls.

@@ -50,6 +50,30 @@
   // checked because Case treats "" as no expectation. What matters is the current class and root
   // it leaves for the calls after it.
   return {"Zolt_ShowPath", {"", "", classid, -9, " > ", "0"}};
+}
+
+// Checks on the wide text and the values of the component that show, when they fail, what was
+// there. PrintToString is needed because a message does not take UTF-16 text as it is.
+::testing::AssertionResult containsText(const std::u16string& text, const std::u16string& wanted) {
+  if (text.find(wanted) != std::u16string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+::testing::AssertionResult startsWithText(const std::u16string& text, const std::u16string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the start " << ::testing::PrintToString(start) << ", got "
+         << ::testing::PrintToString(text.substr(0, start.size()));
+}
+// Looks at the kind first: integer() throws on a value of any other kind.
+::testing::AssertionResult holdsInteger(const Variant& got, int32_t wanted) {
+  if (got.type() == VarType::Integer && got.integer() == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the whole number " << wanted << ", got "
+         << ::testing::PrintToString(typeName(got)) << " "
+         << ::testing::PrintToString(rt::text(got));
 }
 
 struct Case {
@@ -202,6 +226,8 @@
       rows);
   const test::ComponentPage page = test::callComponent(site.folder(), {{"Zolt_ShowChild", {12}}});
   // Only one call is made, so the check reads calls[0].
+  ASSERT_EQ(page.calls.size(), 1u);
+  EXPECT_TRUE(page.calls[0].error.is_null()) << page.calls[0].error.dump();
   EXPECT_EQ(page.calls[0].written, expected);
 }
 
@@ -226,16 +252,19 @@
 TEST(ClassMenus, AClassIdThatIsNotANumberIsReportedBeforeAnyQuery) {
   test::SiteFixture site({.connect = false});
   test::addMenuTree(site);
-  const test::ComponentPage page =
-      test::callComponent(site.folder(), {{"Zolt_ShowChild", {"1 or 1=1"}},
-                                          {"Zolt_ShowChild", {"0) union select 1,2,3 --"}}});
-  for (const auto& call : page.calls) {
+  const std::vector<ComponentCall> calls = {{"Zolt_ShowChild", {"1 or 1=1"}},
+                                            {"Zolt_ShowChild", {"0) union select 1,2,3 --"}}};
+  const test::ComponentPage page = test::callComponent(site.folder(), calls);
+  ASSERT_EQ(page.calls.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& written = page.calls[i].written;
+    const std::string what = calls[i].method + calls[i].args.dump() + " wrote: " + written;
     // Each id that is not a number writes one error report. It begins with the type mismatch and
     // ends with the routine name, and the two calls log exactly two events.
-    EXPECT_TRUE(call.written.starts_with(" Error Type mismatch")) << call.written;
-    EXPECT_TRUE(call.written.ends_with(" Routine : zolcode.zolt_showchild")) << call.written;
+    EXPECT_TRUE(written.starts_with(" Error Type mismatch")) << what;
+    EXPECT_TRUE(written.ends_with(" Routine : zolcode.zolt_showchild")) << what;
   }
-  EXPECT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(page.events.size(), 2u) << page.events.dump();
 }
 
 // What the collector's current work and the administration bar leave in the component.
@@ -250,12 +279,12 @@
   frame.currentClass.RootID = Variant(2);
 
   site.call(u"Zolt_Admin_ShowRootClass");
-  EXPECT_NE(site.takeResponse().find(
-                u"<a href='Admin_Class.asp?Classid=9'><font color=red>生活</font></a> | "),
-            std::u16string::npos);
+  EXPECT_TRUE(containsText(
+      site.takeResponse(),
+      u"<a href='Admin_Class.asp?Classid=9'><font color=red>生活</font></a> | "));
   const auto& fragments = site.component().parts().fragments;
-  EXPECT_EQ(fragments.adminMenus.highlightedClassId().integer(), 9);
-  EXPECT_EQ(fragments.adminMenus.highlightedChild().integer(), 2);
+  EXPECT_TRUE(holdsInteger(fragments.adminMenus.highlightedClassId(), 9));
+  EXPECT_TRUE(holdsInteger(fragments.adminMenus.highlightedChild(), 2));
 
   // Each Zolt_ShowChild call adds its children that have no subclasses to leafClasses, across
   // calls. Class 2 adds 上海 (7) but not 北京, which has 朝阳; class 3 adds 8, and class 9 adds 10 and
@@ -264,14 +293,14 @@
   site.call(u"Zolt_ShowChild", {Variant(3)});
   site.call(u"Zolt_ShowChild", {Variant(9)});
   EXPECT_EQ(fragments.adminMenus.leafClasses(), u"7,8,10,11");
-  EXPECT_NE(site.takeResponse().find(u"<a href='Admin_Class.asp?Classid=7'>上海</a>"),
-            std::u16string::npos);
+  EXPECT_TRUE(
+      containsText(site.takeResponse(), u"<a href='Admin_Class.asp?Classid=7'>上海</a>"));
 
   // A current class: the home link is plain.
-  EXPECT_TRUE(rt::text(site.call(u"Zolt_ShowRootClass"))
-                  .starts_with(u"|<a href='/'>&nbsp;首页&nbsp;</a>|<a href='/news'>"));
-  EXPECT_TRUE(rt::text(site.call(u"Zolt_ShowRootClass_Menu", {Variant(u"/")}))
-                  .starts_with(u"|<a href=\\'/\\'>&nbsp;首页&nbsp;</a>|"));
+  EXPECT_TRUE(startsWithText(rt::text(site.call(u"Zolt_ShowRootClass")),
+                             u"|<a href='/'>&nbsp;首页&nbsp;</a>|<a href='/news'>"));
+  EXPECT_TRUE(startsWithText(rt::text(site.call(u"Zolt_ShowRootClass_Menu", {Variant(u"/")})),
+                             u"|<a href=\\'/\\'>&nbsp;首页&nbsp;</a>|"));
 }
 
 // The first class of the whole menu opens its outside link in the same window; every later one
@@ -283,9 +312,8 @@
   // and keeps target='_blank'.
   site.sql("UPDATE ArticleClass SET LinkUrl='http://example.com/' WHERE ClassID=2");
   const std::u16string script = rt::text(site.call(u"Zolt_MenuJS", {Variant(u"/")}));
-  EXPECT_NE(script.find(u"href='http://example.com/'>国内</a>"), std::u16string::npos);
-  EXPECT_NE(script.find(u"href='http://example.net/' target='_blank'>外站</a>"),
-            std::u16string::npos);
+  EXPECT_TRUE(containsText(script, u"href='http://example.com/'>国内</a>"));
+  EXPECT_TRUE(containsText(script, u"href='http://example.net/' target='_blank'>外站</a>"));
 }
 
 }  // namespace
